The MIO property test only ever turns bits on or writes a value for the first time. A set handler that merged new bits into the old ones, and never cleared any, would still pass. Check that a later set replaces the earlier value, including switching each shared-word property off without disturbing the others.

Each row of `cases` gives a property, the value that is set and the value expected back. Where a property appears twice, the second value read back is never lower than the first: property 2 goes from 0 to 1, and property 6 goes from 1 to 3. Properties 0, 5, 7, 8, 9 and 10 are set only once. The later check on `MioProperty(3)[0]` then expects every bit property to be on. So the test covers widths and positions, but not whether a set clears what was stored before.

Suppose the handler combined the new value with the old one by OR. Property 6 would read 1 and then 3, exactly as the present rows expect. With the new rows, setting 2 after 3 must read back 2, whereas the faulty handler would return 3. Likewise, property 7 is set to 5 after 0xFFFFFFFF and must read 5, not the old all-ones value. Properties 8 and 9 also get a smaller second value. Property 6 is set back to 3 in the second of those rows, so the existing expectation on word 0 still holds unchanged.

Reading a property back does not prove that its neighbours survive a clear, so the properties that share word 0 need a check on the raw word as well. Word 0 stands at 0x1E5 after the table. I switch the properties off one at a time and compare the whole word after each set: clearing property 0 must leave 0x1E4, then clearing property 2 must leave 0x1E0, and so on down to zero. A clear with too wide a mask would show up at the step where it happens, and the trace names the property.

I extend this test rather than starting a separate one, because its table already leaves axis 3 with all five bit properties on, which is the state the clearing needs. The clearing comes last, after the queries of property 11 and of axis 2, so those checks still run with the bits on. The final comparison with zero confirms that the masks together account for every bit that was on.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {0, 1, 1}, {2, 2, 0}, {2, 3, 1}, {5, 1, 1}, {6, 5, 1}, {6, 3, 3},
         {7, 0xFFFFFFFF, 0xFFFFFFFF}, {8, 12345, 12345}, {9, 0x80000000, 0x80000000}, {10, 7, 1},
+        // A later set replaces the value, also with a smaller one.
+        {6, 2, 2}, {6, 3, 3}, {7, 5, 5}, {8, 0, 0}, {9, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -60,6 +62,22 @@
     EXPECT_EQ(peer.MioProperty(3)[0], 1u | 1u << 2 | 1u << 5 | 3u << 6 | 1u << 8);
     EXPECT_EQ(GetMio(3, 11), 0u);
     EXPECT_EQ(GetMio(2, 7), 0u);  // another axis is untouched
+
+    // Each bit property goes off again by itself; the ones still on keep their bits.
+    struct Bits {
+        uint32_t property, mask;
+    };
+    const Bits bitProperties[] = {{0, 1u}, {2, 1u << 2}, {5, 1u << 5}, {6, 3u << 6}, {10, 1u << 8}};
+    uint32_t word0 = peer.MioProperty(3)[0];
+    for (const Bits& b : bitProperties) {
+        SCOPED_TRACE(b.property);
+        const Outcome o = h.Request({DF_CFG_SET_MIOPROPERTY, 3, b.property, 0});
+        EXPECT_EQ(o.Word(0), DSP_IMD_REPLY_OK);
+        word0 &= ~b.mask;
+        EXPECT_EQ(peer.MioProperty(3)[0], word0);
+        EXPECT_EQ(GetMio(3, b.property), 0u);
+    }
+    EXPECT_EQ(word0, 0u);
 }
 
 TEST_F(ConfigHandlers, MioPropertyOutsideTheShadowStillPosts) {
